Calling init a second time on an AudioDevice with a different filter does not really switch it. The device object keeps its old kind, an open device and the waiting paths of the old filter stay, and even an unknown kind is answered with true.

Please make init move to the new filter: end the old search, close the old device without running the change callback, and let the owner call start again. An unknown kind should return false and disturb nothing. Repeating the same filter must not interrupt anything. The change callback should also be able to install its own successor safely.

The present init copies the filter into filter_ and calls createDevice only if device_ is null. That is right for the first call. On a second call device_ already exists, so the object of the first filter survives whatever the new filter says, and the result is always true because device_ is not null.

Take an owner that calls init with type XMOS and later with type HID. Today filter_.type becomes HID, device_ is still the XMOS object, and init returns true. If an XMOS device is open at that moment, it stays open, although filter_ now describes something else. A path in waiting_ also survives, and onDeviceRemoved would open it when the open device goes, even though it was offered for the old filter. With a type value of 99, which is no known kind, the second call also returns true today, while the class promises false for an unknown kind.

The new init first decides whether it needs another object, which is the case when device_ is null or when the type differs. It creates that object before it touches anything else. For the value 99, createDevice returns null and init returns false, with the old device, filter, search and waiting paths untouched. An owner that tries an unsupported filter therefore doesn't lose the device it has. Deleting first and creating afterwards would be shorter, but it would leave device_ null after a failure, and getDeviceInfo requires a device object.

When the two filters do not describe the same search, init calls stop. That fits exactly, because stop ends the factory's notifications, clears the waiting paths and closes the device without running the change callback. The owner asked for the switch, so it does not need to be told about a loss. In the XMOS to HID example, the XMOS device is closed, its object is deleted, device_ becomes a HID object and init returns true. I do not restart the search from init, because start is the call that takes a callback and reports whether a present device was opened.

The comparison uses type, interfaceGuid, vendorId and productId. I leave platformClassName out, since the filter only carries it and it does not affect which devices are found. If an owner repeats init with an equal filter, which the audio client may well do before each start, no stop happens and an open device stays open. That matches what such a call does today. Two spellings of one GUID compare as different, which costs only an unnecessary stop and never a wrong match.

If the type is equal but, say, productId differs, I stop the search but keep the device object. A USBDevice can be closed and opened again, which onDeviceRemoved already relies on when it moves to the next waiting path. Keeping the object means that a pointer obtained from device() stays valid as long as the kind stays the same. When the kind changes, such a pointer can no longer be used, and that is unavoidable because the kind is fixed in the object.

The change callback is the natural place for an owner to switch: it hears that its device has gone, calls init with another filter and then start with another callback. However, onChange_ is invoked directly from the member. start probably stores its argument in that same member, so it would destroy the function object that is still running. Passing the callback by value to a small helper keeps a copy alive until it returns. The extra copy is negligible, since it happens only when a device arrives or goes. The alternative, forbidding start inside the callback, would be a rule that nothing enforces.

The loop in onDeviceRemoved already copes with a switch inside the callback, because its condition reads waiting_ and device_ again in every round. After stop the waiting list is empty, and after a successful new start the device is open, so the loop ends in both cases. I extend its comment to say this, so that nobody later caches the pointer or the list. What still has to be checked is whether USBDeviceFactory tolerates stop and start while it is delivering one of its own callbacks.

A test should initialise with one kind, then with another, and check that device()->type() follows the second and that isOpen() is false without the callback having run. It should check that an unknown type after a good init returns false while device() still returns the same pointer. It should also check that repeating the same filter leaves an open device open, and that a changed productId closes it but keeps the pointer. For the callback, a test can call start with a new function from inside the old one and then use a captured value.

@@ -3,8 +3,26 @@
 #include "zt1usb.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace QV::Halbus2 {
+
+namespace {
+
+// Whether both filters look for the same devices with the same kind of device object. The
+// platform class name is carried only, so it does not count.
+bool sameSearch(const USBDeviceFilter& a, const USBDeviceFilter& b) {
+    return a.type == b.type && a.interfaceGuid == b.interfaceGuid && a.vendorId == b.vendorId &&
+           a.productId == b.productId;
+}
+
+// Runs the change callback, if there is one. It is taken by value: the owner may call start with
+// another callback from within, which replaces the stored one while this one still runs.
+void notifyOwner(AudioDevice::ChangeCallback onChange) {
+    if (onChange) onChange();
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice() {
     factory_.setCallbacks([this](const USBDeviceOSHandle& h, const USBDeviceFilter& f) { onDeviceArrived(h, f); },
@@ -18,9 +36,21 @@
 }
 
 bool AudioDevice::init(const USBDeviceFilter& filter) {
+    std::unique_ptr<USBDevice> created;
+    if (!device_ || filter_.type != filter.type) {
+        // Created before the old one is given up: an unknown kind leaves everything as it was.
+        created.reset(filter.createDevice());
+        if (!created) return false;
+    }
+    // The open device, the waiting paths and the running search belong to the old filter. The
+    // owner asked for the switch, so it is not told of the loss.
+    if (device_ && !sameSearch(filter_, filter)) stop();
     filter_ = filter;
-    if (!device_) device_ = filter_.createDevice();
-    return device_ != nullptr;
+    if (created) {
+        delete device_;
+        device_ = created.release();
+    }
+    return true;
 }
 
 bool AudioDevice::start(ChangeCallback onChange) {
@@ -60,19 +90,21 @@
             waiting_.push_back(handle.path);
         return;
     }
-    if (openAndProbe(handle.path) && onChange_) onChange_();
+    if (openAndProbe(handle.path)) notifyOwner(onChange_);
 }
 
 void AudioDevice::onDeviceRemoved(const USBDeviceOSHandle& handle, const USBDeviceFilter&) {
     waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), handle.path), waiting_.end());
     if (!device_ || !device_->isOpen() || device_->path() != handle.path) return;
     device_->close();
-    if (onChange_) onChange_();
-    // The owner heard of the loss first: a device that follows is a new arrival to it.
+    notifyOwner(onChange_);
+    // The owner heard of the loss first: a device that follows is a new arrival to it. It may
+    // also have stopped the search or moved to another filter from the callback, so the list and
+    // the device object are looked at anew in each round.
     while (!waiting_.empty() && device_ && !device_->isOpen()) {
         const GP::String next = waiting_.front();
         waiting_.erase(waiting_.begin());
-        if (openAndProbe(next) && onChange_) onChange_();
+        if (openAndProbe(next)) notifyOwner(onChange_);
     }
 }
 
